The accessibility tests handle a missing accessibility interface badly. The lookup records a failure but still hands back the null, and the tests dereference it straight away, so the run can crash instead of reporting. The four decoration checks also repeat the same failure text, and a decoration that is not found is reported without saying which one. We want a missing interface to be an ordinary test failure, every decoration failure to name its decoration, and one bad decoration not to stop the remaining checks. All present expectations must stay as strict as they are.

The helper `of` queries the accessibility interface, records an `EXPECT_NE` failure when the result is null, and returns the pointer anyway. Its own comment admits that the caller still receives the null. None of its three callers looks at the result before using it: the decoration loop goes on to `a->role()`, the menu check to `menu->state()`, and the busy layer test to `a->text(QAccessible::Name)`. The recorded failure is therefore followed by a null dereference, which is undefined behaviour and most likely ends the test program before the other tests can report.

The cause is the shape of the helper. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they only fit in functions that return `void`. A helper that returns the interface cannot stop its caller. I could keep `of` and put an `ASSERT_NE` after each call, but then a single missing interface would be reported twice and the helper would do nothing beyond forwarding to `QAccessible::queryAccessibleInterface`. I prefer to drop it and let the code that uses the pointer query it and assert on it directly.

The decoration loop has a second weakness. Each of its four expectations streams `qPrintable(decoration->objectName())`, so the same text stands four times. The check that matters most for a lookup by name, `ASSERT_NE(decoration, nullptr)`, carries no name at all, and it cannot get one from the object because there is no object. A failure there leaves the reader guessing among four candidates. The text also depends on each widget having an object name, which I would have to check for the background and the action bar skin.

So I move the body of the loop into a `void` function, `expectNothingToRead`, which takes the object and a label. Because it returns `void`, both null checks can be `ASSERT_NE`. A `SCOPED_TRACE` with the label at the top attaches the name to any failure inside the function, including the two null checks, and the four streamed messages become unnecessary. The shell test then calls the function once for each decoration, which also removes the `std::initializer_list<QObject*>` that only existed to give the mixed pointer types a common one.

Take a shell whose `menuBackground` label has been renamed. Under the present lines `findChild` returns null, the loop passes the background and the action bar skin, and then `ASSERT_NE(decoration, nullptr)` ends the whole test without naming the label. `menuCache` and the menu's own state are never looked at. With the new function the same failure comes with the trace `menuBackground`, only that call returns early, and the test goes on to `menuCache` and then to the menu.

Now suppose that the query for the action bar skin returns null. Today `of` records its failure and the next statement calls `role()` through the null pointer. Afterwards `ASSERT_NE(a, nullptr)` fails under the trace `actionbarSkin`, the function returns, and the next decoration is checked. In the menu part and in the busy layer test the assertion stands in the test body itself, so a null interface ends that test, which is right because every `EXPECT` after it reads through that pointer.

Continuing after a fatal failure in one decoration is a deliberate difference. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the four decorations do not depend on one another, and the menu's visibility does not need any of them to have been found. The test still fails as a whole, so nothing is loosened, and a single run shows more of what is wrong.

The expectations themselves stay as they are: `NoRole`, the `invisible` flag, a child count of 0 and an empty name for each decoration. The order of the decorations stays too. The menu still gets a single interface pointer before the click, and I keep it in the same variable `menu`, so the state checks that follow go on reading through the pointer that was fetched while the menu was open. The remark about names that do not match moves next to the null check it explains.

No new test case is needed, since the passing path evaluates the same conditions as before. What is worth confirming is the failing path: temporarily misspelling one of the two looked-up names should give a failure that carries the label, with the other calls still running. Line numbers of decoration failures will now point into the shared function, and the trace is what tells the four calls apart, so the labels should match the accessor or object name used in each call.

@@ -20,33 +20,32 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT macros cannot stand in a function that returns a value; after a
-// failure the caller still receives the null.
-QAccessibleInterface* of(QObject* object) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(a, nullptr);
-    return a;
+// Checks that a screen reader finds nothing to read in a decoration. The name is added to every
+// failure in here; a failed ASSERT ends the checks of this decoration only.
+void expectNothingToRead(QObject* decoration, const char* name) {
+    SCOPED_TRACE(name);
+    // A child found by object name comes back null when the name does not match.
+    ASSERT_NE(decoration, nullptr);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(decoration);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::NoRole);
+    EXPECT_TRUE(a->state().invisible);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_TRUE(a->text(QAccessible::Name).isEmpty());
 }
 
 // The shell as a screen reader meets it: the drawings under everything and the action bar's
 // pictures have nothing to read, and the menu panel is reported out of view once it has closed.
 TEST(ShellAccessibility, DecorationsAreSkippedAndTheClosedMenuIsNotShowing) {
     ShellFixture shell(QSize(1280, 800), 160.0);
-    // Children found by object name come back null when the name does not match, hence the check
-    // before each is queried.
-    for (QObject* decoration :
-         std::initializer_list<QObject*>{shell.skin->background(), shell.skin->actionbarSkin(),
-                                         shell.menu()->findChild<QLabel*>(QStringLiteral("menuBackground")),
-                                         shell.menu()->findChild<QLabel*>(QStringLiteral("menuCache"))}) {
-        ASSERT_NE(decoration, nullptr);
-        QAccessibleInterface* a = of(decoration);
-        EXPECT_EQ(a->role(), QAccessible::NoRole) << qPrintable(decoration->objectName());
-        EXPECT_TRUE(a->state().invisible) << qPrintable(decoration->objectName());
-        EXPECT_EQ(a->childCount(), 0) << qPrintable(decoration->objectName());
-        EXPECT_TRUE(a->text(QAccessible::Name).isEmpty()) << qPrintable(decoration->objectName());
-    }
+    expectNothingToRead(shell.skin->background(), "background");
+    expectNothingToRead(shell.skin->actionbarSkin(), "actionbarSkin");
+    expectNothingToRead(shell.menu()->findChild<QLabel*>(QStringLiteral("menuBackground")),
+                        "menuBackground");
+    expectNothingToRead(shell.menu()->findChild<QLabel*>(QStringLiteral("menuCache")), "menuCache");
 
-    QAccessibleInterface* menu = of(shell.menu());
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(shell.menu());
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->state().invisible) << "open on the registered user's start";
     QTest::mouseClick(shell.menu()->button(Section::Info), Qt::LeftButton);
     // Lets the closing run its frames; the state is read only once the menu reports itself closed.
@@ -68,7 +67,8 @@
     // parent and be busy from the start.
     busy->hide();
     host.show();
-    QAccessibleInterface* a = of(busy);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(busy);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Aguarde"));
     EXPECT_FALSE(a->state().busy);
     busy->show();
